While the proxy waits for a response header from the server, it ignores the browser. If the browser disconnects in the meantime, the worker stays on the server connection until the header arrives or the read gives up, and may then prepare a 502 page for no one. The wait should end when the browser is gone, with a log line saying so and no error page.

ForwardToServer reads response headers in three situations: early, when the browser expects "100 Continue" and the server speaks first; after the request body has been forwarded; and again after each interim answer. In all three, ReadHeader gets only the server socket, the buffer and its size. Nothing tells the read that a browser is waiting on the other side, so only the server's behaviour, the socket's Timeout or an abort of the socket at shutdown can end it. That ties up a worker thread for a request nobody wants any more, which matters because the number of workers is fixed at start.

HttpMessage already has what is needed. ReadHeader takes an optional HeaderWait whose browser member is watched during the read, and readOutcome() reports kBrowserGone when that connection was reset or failed. I prefer this to a polling loop around the read, because ReadHeader consumes exactly one header block and already handles the waiting. Since the three reads must behave alike, I put the HeaderWait setup in one small file-local helper, ReadAnswerHeader, instead of repeating it. I leave the deadline and secondsFromFirstByte at their defaults: limiting a slow server is a separate decision, and a server that is merely slow should keep the time it has today.

The failure branch also has to distinguish the two cases. Today every failed read leads to SendError with 502 and the "Can not parse response header" line, which blames the server even when the browser left. I check for kBrowserGone first, log "Disconnected by Web Browser" with the usual resume suffix, and break out of the loop. In the early case a failed read sets answeredEarly, so the request body is skipped and control reaches the same check. In the interim loop a failed read ends the loop and arrives there too, so one check serves all three reads. readOutcome() is meaningful at that point because headerRead can only be false there after a read has failed.

Take a Timeout of 120 seconds, a server that accepts the request and stays silent, and a browser that resets its connection after 2 seconds. Under the present lines the read goes on until the 120 seconds are used up, and then SendError is called with 502. Under the new lines the read ends with kBrowserGone soon after the reset, and no error page is attempted. If instead the browser stays and the server closes without sending anything, the outcome is kPeerClosed, and the 502 page and its log line come out as they do now.

The delicate case is a browser that shuts down only its sending side and still wants the answer. HeaderWait counts an orderly close as leaving only when the socket does not allow half-closes, so SetPeerMayHalfClose on the client socket decides this. It still has to be checked that the owner turns it on once the request has been read, and I would not override that setting here. Tests should pin down a reset during a silent wait, a reset after an interim answer, a half-closed browser that is allowed to wait and still gets its answer, and a server that closes early while the browser remains.

@@ -91,6 +91,18 @@
   return false;
 }
 
+// Reads the server's next answer header into `buffer`, watching the browser
+// meanwhile: when `client` goes away the wait ends, and the response's
+// readOutcome() is kBrowserGone. Whether a browser that only closed its
+// sending side counts as gone is the client socket's setting
+// (NetSocket::SetPeerMayHalfClose).
+bool ReadAnswerHeader(HttpResponse& response, NetSocket& server, NetSocket& client, char* buffer,
+                      int capacity) {
+  HeaderWait wait;
+  wait.browser = &client;
+  return response.ReadHeader(server, buffer, capacity, wait);
+}
+
 // Sets `name: value` on the request: the first such field's value is
 // replaced, or the line is appended.
 void SetRequestField(HttpRequest& request, std::string_view name, const std::string& value) {
@@ -162,7 +174,7 @@
     bool answeredEarly = false;
     if (resumeCount == 0 && hasBody && ExpectsContinue(request) &&
         ServerSpeaksFirst(client, server)) {
-      headerRead = response.ReadHeader(server, io, ProxyWorker::kBufferSize) == 1;
+      headerRead = ReadAnswerHeader(response, server, client, io, ProxyWorker::kBufferSize);
       if (headerRead && IsInterim(response)) {
         DumpHeader("-- Original response header. [%ld Bytes]\r\n", io, response.headerLength());
         if (!SendWhole(client, io, response.headerLength())) {
@@ -179,7 +191,7 @@
         ShowLine("-- Can not send request body\r\n");
         break;
       }
-      headerRead = response.ReadHeader(server, io, ProxyWorker::kBufferSize) == 1;
+      headerRead = ReadAnswerHeader(response, server, client, io, ProxyWorker::kBufferSize);
     }
     // An interim answer (100 Continue and the like) goes to the browser as
     // it came; the real answer follows it on the same connection. The
@@ -190,7 +202,13 @@
         ShowLine("-- Cannot send response header.\r\n");
         return 0;
       }
-      headerRead = response.ReadHeader(server, io, ProxyWorker::kBufferSize) == 1;
+      headerRead = ReadAnswerHeader(response, server, client, io, ProxyWorker::kBufferSize);
+    }
+    // The browser left during the wait: nobody is there to read an error
+    // page, and the server is not to blame.
+    if (!headerRead && response.readOutcome() == HeaderOutcome::kBrowserGone) {
+      ShowLine("-- Disconnected by Web Browser%s.\r\n", suffix);
+      break;
     }
     if (!headerRead) {
       SendError(502, "Received defective HTTP response header, or response timeout.");
